The flight arithmetic tests only exercise the default choices. `LoftDistanceMetres` is always called without a distance method, so the WGS84 ellipsoid distances a club can choose are unchecked, as is the displayed name of each method. Likewise, `ParseCoordinate` is never called directly with a latitude or longitude axis. A mistake in any of these could change a club's speeds and ranking unnoticed. Please cover both distance methods with known values, including coordinates that cannot be used, and cover the axis limits for texts with and without a letter. The existing checks must stay as they are.

The loop over `DistCase` calls `LoftDistanceMetres` with four coordinate texts and `&errors`, and it stops there. The function takes a sixth parameter, a `DistanceMethod` that defaults to `DistanceMethod::Flat`, so every row checks the club formula. `DistanceMethod::Ellipsoid` is a real choice for a club, and the header describes it as the usual federation rule. Distances feed directly into speeds, so a fault in that method would reach the ranking without any test failing here.

`ParseCoordinate` has the same kind of gap. Its second parameter is a `CoordinateAxis`, and the direct tests leave it at `FromLetter`. The header says a latitude reaches 90 degrees and a longitude 180, and that a text without a letter may go up to 180 under `FromLetter`. The axis therefore matters most for texts without a letter, and those deserve checks of their own.

For the axis I want a small table in which the same text appears under different axes. `091'00:00` should give 91 degrees under `FromLetter` and under `Longitude`. Under `Latitude` it should be refused with "Value out of range in degrees field in string 091'00:00". Today no direct check would notice if the `Latitude` argument were ignored and 91 came back. The table also needs `E091'00:00` read as a latitude, because the named axis has to win over the letter there.

The limits need both sides. `090'00:00` is a valid latitude and `090'00:01` is not, while `180'00:00` is a valid longitude and `181` is not. I leave out a north or south letter combined with the `Longitude` axis, because the header does not say plainly enough which limit should win, and a test should not settle that by guessing. As in the existing style, a refused text must leave degrees at 0 and carry the exact message.

For the ellipsoid, the expected numbers must come from somewhere other than the program. The WGS84 equatorial radius is 6378137 m, so one degree of longitude along the equator is that radius times pi over 180, or 111319.491 m. One degree of latitude from the equator is 110574.389 m, and the quarter meridian from equator to pole is 10001965.729 m. These separate the two axes clearly, so swapped latitude and longitude arguments would show up. A tolerance of 0.05 m is far tighter than the whole metres that get stored, yet it does not depend on the last digits of the constants.

The fourth reference is one degree of longitude at 45 degrees north. The parallel there is about 78846.835 m long, and the geodesic is about half a metre shorter, at 78846.335 m. That row tells a true geodesic from a walk along the parallel, which the equator cannot do. I also measure each pair in the opposite direction, since a distance must not depend on which end is named first.

`LoftDistanceMetres` needs its own ellipsoid rows, because `EllipsoidMetres` alone does not prove that the method argument is passed on or that texts are handed over in the right order. The comment above the present table explains that 0.01 degree of latitude gives 1109.48 m by the club formula, truncated to 1109. The same loft and liberation point on the ellipsoid are 1112.48 m apart, which gives 1112. If the method were ignored, the new check would get 1109 and fail. One degree of longitude at 45 north becomes 78846. The fractions of both distances are below one half, so the expected values do not rest on whether the ellipsoid result is truncated or rounded, which the header leaves open.

I considered adding an ellipsoid column to `DistCase`, but that would touch every existing row and demand a reference value for each long distance. The rows that expect 0 metres can serve both methods without that. They stand either for one point measured against itself or for texts that cannot be used, and neither outcome should depend on the formula. In the existing loop, those rows can run once more with `Ellipsoid` and must give 0 and the same list of messages. Comparing the lists, not only their sizes, also pins the wording and order.

The loop should also call the function with `Flat` named explicitly and expect `c.metres` again. Together with the present call, this fixes which method is the default. That matters because a caller that names no method would otherwise change formula silently if the default moved. Passing `nullptr` for the messages there also covers a caller that names a method but wants no messages.

`DistanceMethodName` supplies the text for the Setup page and the printouts, "club formula" and "WGS84 ellipsoid", so two short checks belong beside the distances. The opening comment of the file and the comment above the distance table should then say which method the numbers belong to. No existing expectation changes, and nothing outside the tests has to.

@@ -1,7 +1,8 @@
 /*
  * Checks the race arithmetic against fixed tables of inputs and expected outputs, with no database
  * involved. Coordinate texts become signed degrees, pairs of coordinates become a loft distance in
- * metres, and metres become stored miles and yards in either unit mode. Flying seconds come from
+ * metres by the club formula or on the WGS84 ellipsoid, and metres become stored miles and yards in
+ * either unit mode. Flying seconds come from
  * the liberation and arrival times, a clock deviation, a rounding choice and optional sunset and
  * sunrise rows. ComputeEntryResult turns those seconds and a distance into the fly-time text and
  * speed that an entry stores. The remaining tests fix how speeds are ordered and ranked, and how
@@ -89,6 +90,37 @@
     EXPECT_NEAR(r.degrees, -(33.0 + 52 / 60.0 + 10 / 3600.0), 1e-12);
 }
 
+// A caller can name the axis. Its range then applies even against the letter in the text, and a
+// text without a letter is no longer allowed 180 degrees when it is a latitude.
+TEST(ParseCoordinate, AxisNamedByTheCaller) {
+    const struct {
+        const char* text;
+        CoordinateAxis axis;
+        bool ok;
+        double degrees;
+        const char* error;
+    } cases[] = {
+        {"091'00:00", CoordinateAxis::FromLetter, true, 91.0, ""},
+        {"091'00:00", CoordinateAxis::Longitude, true, 91.0, ""},
+        {"091'00:00", CoordinateAxis::Latitude, false, 0,
+         "Value out of range in degrees field in string 091'00:00"},
+        {"E091'00:00", CoordinateAxis::Latitude, false, 0,
+         "Value out of range in degrees field in string E091'00:00"},
+        {"090'00:00", CoordinateAxis::Latitude, true, 90.0, ""},
+        {"090'00:01", CoordinateAxis::Latitude, false, 0,
+         "Value out of range in degrees field in string 090'00:01"},
+        {"180'00:00", CoordinateAxis::Longitude, true, 180.0, ""},
+        {"181", CoordinateAxis::Longitude, false, 0,
+         "Value out of range in degrees field in string 181"},
+    };
+    for (const auto& c : cases) {
+        const CoordinateResult r = ParseCoordinate(QString::fromUtf8(c.text), c.axis);
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_NEAR(r.degrees, c.degrees, 1e-12) << c.text;
+        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.text;
+    }
+}
+
 struct DistCase {
     const char* loftLon;
     const char* loftLat;
@@ -98,6 +130,7 @@
     int messages;
 };
 
+// The metres in this table are those of the club formula, the default method.
 // In the first row, 36 seconds of latitude is 0.01 degree, and 110.9481458 km per degree times
 // 0.01 is 1109.48 m, which truncates to 1109. Texts that cannot be used give 0. Only bad
 // characters or out-of-range values add a message, one per faulty field, so two faulty fields give
@@ -129,7 +162,59 @@
                   c.metres)
             << c.loftLon << " " << c.loftLat;
         EXPECT_EQ(errors.size(), c.messages) << c.loftLon;
-    }
+        // Naming the default method gives the same metres.
+        EXPECT_EQ(LoftDistanceMetres(c.loftLon, c.loftLat, c.liberLon, c.liberLat, nullptr,
+                                     DistanceMethod::Flat),
+                  c.metres)
+            << c.loftLon << " " << c.loftLat;
+        // 0 metres means one and the same point or an unusable text, whatever the method.
+        if (c.metres == 0) {
+            QStringList ellipsoidErrors;
+            EXPECT_EQ(LoftDistanceMetres(c.loftLon, c.loftLat, c.liberLon, c.liberLat,
+                                         &ellipsoidErrors, DistanceMethod::Ellipsoid),
+                      0)
+                << c.loftLon << " " << c.loftLat;
+            EXPECT_EQ(ellipsoidErrors, errors) << c.loftLon;
+        }
+    }
+}
+
+// Reference lengths of the WGS84 ellipsoid: a degree along the equator (6378137 m x pi / 180), a
+// degree of latitude from the equator, the quarter meridian, and the geodesic between two points
+// one degree apart at 45 N, which is half a metre shorter than the parallel.
+TEST(EllipsoidMetres, ReferenceLengthsInBothDirections) {
+    const struct {
+        double lat1, lon1, lat2, lon2;
+        double metres;
+    } cases[] = {
+        {0, 0, 0, 1, 111319.491},
+        {0, 0, 1, 0, 110574.389},
+        {0, 0, 90, 0, 10001965.729},
+        {45, 1, 45, 2, 78846.335},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EllipsoidMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.05);
+        EXPECT_NEAR(EllipsoidMetres(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 0.05);
+    }
+}
+
+// 0.01 degree of latitude at 51 N is 1112.48 m on the ellipsoid, against 1109.48 m by the club
+// formula.
+TEST(LoftDistanceMetres, EllipsoidMethod) {
+    const DistCase cases[] = {
+        {"E005'00:00.00", "N051'00:36.00", "E005'00:00", "N051'00:00", 1112, 0},
+        {"E002'00:00.00", "N045'00:00.00", "E001'00:00", "N045'00:00", 78846, 0},
+    };
+    for (const DistCase& c : cases) {
+        QStringList errors;
+        EXPECT_EQ(LoftDistanceMetres(c.loftLon, c.loftLat, c.liberLon, c.liberLat, &errors,
+                                     DistanceMethod::Ellipsoid),
+                  c.metres)
+            << c.loftLon << " " << c.loftLat;
+        EXPECT_EQ(errors.size(), c.messages) << c.loftLon;
+    }
+    EXPECT_EQ(DistanceMethodName(DistanceMethod::Flat), "club formula");
+    EXPECT_EQ(DistanceMethodName(DistanceMethod::Ellipsoid), "WGS84 ellipsoid");
 }
 
 // In imperial mode, yards holds the whole distance in yards and miles holds its whole miles. For
